When a member is extracted over an existing file, the extraction can fail because a virus scanner, an indexer or a preview has the old or the new file open for a moment. The decoded data is then thrown away, and the temporary file may stay behind in the user's folder. Creating a file whose name is still held by a deleted one can fail the same way. Such brief holds should be ridden out, within well under a second per refused operation. Refusals that waiting cannot change, such as a folder in the way or missing rights, should normally still fail at once, and a read-only file must stay untouched.

The weak point is the end of `OutputFile::Commit`. When something already bears the member's name, the data goes to a temporary file, and `Commit` closes that file and calls `MoveFileExA` exactly once to put it over the old one. If that call is refused, for whatever reason, the code falls through to `DeleteFileA` and returns `SPI_FILE_WRITE_ERROR`. A member that may have taken a long time to decode is lost on the answer to one call.

That answer is often only about the moment. Virus scanners, indexers and previews open files as they appear or change. The temporary file is opened with share mode 0, so nobody else can open it while it is being written, and the first chance to do so comes right after `CloseHandle`, which is when the move is made. The old file can be held at that moment too, for example by a preview. In both cases the same move would succeed a few milliseconds later.

The cleanup has the same flaw. The deletion after a failed move is also tried once and its result is ignored. If a scanner holding the temporary file is what stopped the move, it can stop the deletion as well, and a file called something like `~spi1a2c-5f3e10.tmp` stays in the user's folder. `Discard` makes the same single call for a file that could not be marked for deletion.

Creation has a rarer variant. A file that is deleted while another program has it open can keep its name until the last handle closes. During that time `CreateFileA` with `CREATE_NEW` can answer `ERROR_ACCESS_DENIED`. `NameTaken` only recognises `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, so `Create` gives up, although the name is about to become free.

The remedy I choose is to repeat the refused call after short, growing waits. A small class, `HeldWait`, sleeps 10, 20, 40, 80, 160 and 320 milliseconds and then reports that no wait is left. That makes at most seven tries and 630 milliseconds of sleeping for one operation. Doubling keeps the common case cheap, because a hold of a few milliseconds costs a single short wait, and the upper bound matters because a plug-in call may well be blocking the host's window.

I considered renaming through the open handle before closing it, so that a scanner would have no chance to open the temporary file. That would do nothing about a program holding the old file, and it would depend on a rename information class whose behaviour I would have to check on Wine. Moving the old file aside first is worse, because a process ended between the two moves would leave the user's file under a strange name. Repeating the call keeps the present guarantee that the old file stays where it is until the new one replaces it.

The harder question is when not to wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it when the file to be replaced is open elsewhere, but also when the target is a folder or when the user has no right to delete it. Waiting on every such answer would add 630 milliseconds for each member extracted over files the user may not touch.

So `MayPass` looks into that answer by opening the path for `DELETE` with every share flag set. If this open is itself denied, the refusal is permanent, and a folder lands in the same group, because a folder cannot be opened without backup semantics. If the open succeeds or meets a sharing violation, trying again makes sense. Success has to count as worth another try, since the holder may have let go between the refused move and the probe. A name that belongs to an already deleted file is recognised first, by `NameGoing`, as its probe would be denied as well.

For creation the test is narrower. `CreateNew` repeats only when the error is `ERROR_ACCESS_DENIED` and `GetFileAttributesA` is denied for the same path. In a folder where the user merely may not create files, the attribute query normally reports that the file does not exist, so the failure stays immediate. A folder that cannot even be searched may look like a name on its way out and cost the full wait; I accept that, because the result is still the same error. `CreateNew` must also restore the error code of `CreateFileA` before it returns, because the attribute query overwrites it and `Create` reads `GetLastError` right afterwards.

The read-only rule needs care once time can pass between tries. At present `Commit` checks `ReadOnlyFile(final_)` once, just before the only move. In `MoveOver` I repeat the check before every try, so a user who marks the old file during the waits still keeps it. This matters on Wine in particular, which does not refuse by itself to move over a read-only file.

Take a member extracted over `a.txt` while a preview holds that file for 100 milliseconds after the close. Today the single `MoveFileExA` fails, the temporary file is deleted, and `Commit` returns `SPI_FILE_WRITE_ERROR`. With the waits, the tries come at roughly 0, 10, 30, 70 and 150 milliseconds; the fifth one succeeds, and `Commit` returns `SPI_ALL_RIGHT`.

If `a.txt` is held for good, say by a program that keeps it open without sharing, the result stays as it is today: the old file is intact, the temporary file is removed, and `SPI_FILE_WRITE_ERROR` comes back. The only difference is that the answer arrives about 630 milliseconds later. If a folder bears the name `a.txt`, the move is denied, the probe is denied too, and the failure comes without any wait.

`Commit` becomes simpler along the way. One value, `placed`, says whether the complete file stands under its name. It decides both whether the remains are deleted and which code is returned, so `final_` and `temp_` are cleared in one place instead of two. `Discard` uses the same patient deletion, but still only for a file that was not marked, because a marked file is gone once its handle closes, and whatever bears its name then belongs to somebody else. Sinks call `Discard` when they abort, so an abort can now take up to 630 milliseconds in that unmarked case.

A test should have a second thread open the old file without `FILE_SHARE_DELETE`, release it after about 100 milliseconds, and then expect `Commit` to succeed with the new contents and no `~spi` file left over. A second case should hold the old file throughout and expect `SPI_FILE_WRITE_ERROR`, the old contents and again no leftover. A third should set the read-only attribute while the file is held, and check that the file survives after the hold ends. A folder in the way should fail without a noticeable delay. Timing checks should be generous, because `Sleep` can take longer than asked.

@@ -10,6 +10,40 @@
 namespace spi {
 
 namespace {
+// Other programs (a virus scanner, an indexer, a preview) open a file as soon
+// as it appears or changes, and let go of it after a moment. A call refused
+// meanwhile is tried again after 10, 20, 40, 80, 160 and 320 milliseconds: a
+// file held for a moment costs a moment, and one held for good costs well
+// under a second before the member fails.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
+
+// The waits of one operation that is tried again.
+class HeldWait {
+ public:
+  // Waits before the next try; false, at once, when no wait is left.
+  bool Again() {
+    if (next_ > kLongestWait) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstWait;  // milliseconds
+};
+
+// Does the name still belong to a file that is deleted already? Such a file
+// can keep its name until the last program that has it open closes it, and
+// even its attributes are refused. (Where only the creation of files is
+// forbidden, the attributes of a free name are "not found" instead.)
+bool NameGoing(const std::string &path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Creates the file, which must not be there yet. On failure GetLastError
+// tells why the creation itself was refused.
 HANDLE CreateNew(const std::string &path) {
   // A path past MAX_PATH characters is no path for the ANSI calls: Windows
   // refuses it, and Wine would cut it and create a file of another name.
@@ -18,9 +52,18 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
   }
-  // DELETE: the file is marked for deletion while it is written (Doomed).
-  return CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HeldWait wait;
+  for (;;) {
+    // DELETE: the file is marked for deletion while it is written (Doomed).
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !NameGoing(path) || !wait.Again()) {
+      SetLastError(error);  // NameGoing asked the system something else
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // Marks the open file to go when its handle closes, or keeps it again.
@@ -36,12 +79,56 @@
 
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Can a move over `path`, or its deletion, that was refused with `error`
+// succeed a moment later? A file open in another program is answered with
+// "access denied" as well as with a sharing violation, so that answer is
+// looked into: a folder, or a file the user has no right to delete, does not
+// change by waiting.
+bool MayPass(DWORD error, const std::string &path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  if (NameGoing(path)) return true;
+  const HANDLE h = CreateFileA(path.c_str(), DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+  // The right is there: the file was let go just now, or is in use in a way
+  // that does not keep it from being opened.
+  CloseHandle(h);
+  return true;
+}
+
 // The user marked it so: it is kept, and the member fails. (Windows refuses
 // to move over a read-only file by itself, Wine does not.)
 bool ReadOnlyFile(const std::string &path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves the complete file `from` over the old one, waiting for a program that
+// has either of them open for a moment. The old file is looked at before
+// every try: made read-only while the member was decoded, or during the
+// waits, it is kept all the same.
+bool MoveOver(const std::string &from, const std::string &to) {
+  HeldWait wait;
+  for (;;) {
+    if (ReadOnlyFile(to)) return false;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (!MayPass(error, to) || !wait.Again()) return false;
+  }
+}
+
+// Deletes a file of ours that is closed and not marked, waiting alike: what
+// kept it from being moved can keep it from being deleted too, and it would
+// stay behind in the user's folder.
+void RemoveFile(const std::string &path) {
+  HeldWait wait;
+  while (!DeleteFileA(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (!MayPass(error, path) || !wait.Again()) return;
+  }
 }
 }  // namespace
 
@@ -56,7 +143,9 @@
     final_.clear();
     return SPI_FILE_WRITE_ERROR;
   }
-  // Something is there already: keep it until the new data is complete.
+  // Something is there already: keep it until the new data is complete. That
+  // another program has it open now says nothing yet: Commit replaces it, and
+  // waits a moment for it if it must.
   static LONG counter = 0;
   for (int attempt = 0; attempt < 64; ++attempt) {
     char leaf[48];
@@ -102,19 +191,15 @@
   doomed_ = !kept;
   const BOOL closed = CloseHandle(h_);
   h_ = INVALID_HANDLE_VALUE;
-  // Made read-only while the member was decoded: kept all the same.
-  if (kept && closed &&
-      (temp_.empty() || (!ReadOnlyFile(final_) &&
-                         MoveFileExA(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING)))) {
-    final_.clear();
-    temp_.clear();
-    return SPI_ALL_RIGHT;
-  }
-  if (kept) DeleteFileA((temp_.empty() ? final_ : temp_).c_str());
+  // Written straight under its name, the file is in place already.
+  const bool placed = kept && closed && (temp_.empty() || MoveOver(temp_, final_));
+  // A file still marked went as it closed; any other that is not in place is
+  // removed here.
+  if (kept && !placed) RemoveFile(temp_.empty() ? final_ : temp_);
   doomed_ = false;
   final_.clear();
   temp_.clear();
-  return SPI_FILE_WRITE_ERROR;
+  return placed ? SPI_ALL_RIGHT : SPI_FILE_WRITE_ERROR;
 }
 
 void OutputFile::Discard() {
@@ -122,7 +207,9 @@
   CloseHandle(h_);
   h_ = INVALID_HANDLE_VALUE;
   // A marked file went as it closed: a file of that name now is another's.
-  if (!doomed_) DeleteFileA((temp_.empty() ? final_ : temp_).c_str());
+  // One that could not be marked is ours still, and may be held by another
+  // program since it was closed.
+  if (!doomed_) RemoveFile(temp_.empty() ? final_ : temp_);
   doomed_ = false;
   final_.clear();
   temp_.clear();
